A command can ask that everything its child has started ends as soon as the child itself has ended. The POSIX process tests never make that request, so this promise could break unnoticed and leave stray processes holding pipes open. Please cover it. Descendants in other sessions and ones that ignore TERM should go too, the child's exit code and cause of death must still be told correctly, and an unrelated child's tree must stay untouched. `endTree`, a killed owner, failed starts and the repeated-run leak check should be covered with the request made as well.

`ChildCommand` has a field `leavesNothing`, and `Process.h` documents it as a promise: what the child has started ends when the child itself has ended, as by `endTree`. The POSIX tests start their children with three values, namely the executable, the arguments and the `interactive` flag. The field therefore keeps its default of false in every one of these starts, and the promise goes unchecked here.

That matters because the child's own end is a separate trigger from the others. With `endTree` the owner gives an order, and with a killed owner the guards have to notice a death above the child. With `leavesNothing` the child simply exits, and something must then clear up below it although nobody has asked at that moment. A regression in that path would leave the existing checks of `endTree` and of killed owners green.

The first thing I need is a readable way to set the field. `consoleTitle` and `report` stand between `interactive` and `leavesNothing`, so a positional initializer would have to spell out two irrelevant values at every start. I prefer a small helper, `commandWith`, which fills the first three fields as the tests do today and then assigns `leavesNothing`. It takes the flag as a parameter, because the leak checks need both values.

The basic case uses the stand-in tool with a grandchild and an orphan, the latter being a descendant in a session of its own. The last line of its script is `readline`, so the child stays until the test writes to it. This order is important: the test has to know both process numbers, and see both processes alive, before the child may end. Otherwise a descendant that had never run properly could count as one that was cleared up.

I run that case twice, once plainly and once with `ignoreterm` at the head of the script. The header says "as by `endTree`", so a process that ignores TERM must not escape either. I do not pin how long this takes. The header gives no time for this trigger, and `waitUntil` allows ten seconds, which should be ample for a kill that follows an ignored TERM.

For the remaining cases `Guarded` is the better basis, since it already reports the orphan, the child and both guards. At present its shell script always ends in `exec sleep 60`, and its child is never interactive. I let the constructor take the last shell command and the two flags, with defaults that give exactly today's script and today's command. A plain `const Guarded tree;` therefore still means what it means now, and the existing guard tests need no changes.

Take `Guarded("read go; exit 3", true, true)` as an example. The present constructor accepts no arguments, so such a tree cannot be built, and its child could only sleep for 60 seconds. With the new constructor the shell prints the three numbers, waits for a line, and exits with 3 once the test writes a newline. After `wait`, I expect `hasGone()` to be true, `causeOfDeath()` to be empty and `exitCode()` to be 3.

The exit code deserves its own check because clearing up happens around the same moment as the end of the child. If the signals for the rest of the tree were confused with the child's own end, the owner would read "Killed" for a child that exited normally. The opposite case is worth pinning as well: with `read go; kill -9 $$` the shell kills itself, the cause has to be "Killed", and the orphan must still go.

The same test also reads the rest of standard output. The orphan is started without any redirection, so it inherits the shell's output pipe and would keep it open for up to 60 seconds. Once the whole tree has gone, `readAll` must meet the end of the stream and give an empty text. This is probably the most practical reason for a caller to set the field, so it belongs in the check.

The older ways of ending a tree must keep working when the field is set. One test calls `endTree` on a sleeping child that is to leave nothing, and another kills the owner with SIGKILL from outside. For the killed owner I use the same structure with `inACopy` as its neighbours, because the owner has to be a process that can die without taking the test runner along.

There is also the danger of clearing up too much. I start one ordinary `Guarded` tree, let a second one with the field set come to its end, and then require that the first is still whole. If the clearing ever reached processes that belong to the owner's other children, this check would show it. The first tree is then ended through `endTree`, so the test itself leaves nothing running.

The leak checks get the field as a further dimension instead of copies. In the fifty runs, `interactive` is `i % 2 == 0`, and I set `leavesNothing` from `i % 4 < 2`. Run 0 is then interactive and leaves nothing, run 1 only leaves nothing, run 2 is only interactive, and run 3 has neither flag. All four combinations thus come round repeatedly, while the number of runs and both final comparisons stay as they are.

The failed start is treated in the same way. Today `/nothing/here` is tried with `interactive` false and then true, which gives two failures. A nested loop over `leavesNothing` makes it four, each of which must throw `SystemError`, and the count of open descriptors afterwards must still equal the count before. Any extra setup that the field may need is then also covered when the program does not exist.

I deliberately leave out a child that stops or kills its own guard while the field is set. The header does not say what the child's own end achieves in that situation, so a test would fix a guess and not a promise. The comment at the top of the file lists what ends a whole tree, so it has to mention the child's own end as well. No header and no production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks `ChildProcess` and `startDetached` on POSIX. It covers start errors, which descriptors
- * and signal settings a child gets, process groups and sessions, how `endTree` or the death of the
- * owning process ends a whole tree, the two guards found above a child as its parent and that
- * parent's parent, and leaks of descriptors and zombies. The helpers read `/proc`. `inACopy` forks
+ * and signal settings a child gets, process groups and sessions, how `endTree`, the death of the
+ * owning process or, on request, the child's own end ends a whole tree, the two guards found above
+ * a child as its parent and that parent's parent, and leaks of descriptors and zombies. The helpers
+ * read `/proc`. `inACopy` forks
  * so an owner can be killed with SIGKILL without ending the test runner. `resultOf` turns a wait
  * status into the exit code, or the negated signal number. Many tests run the `java` tool under a
  * `StandInScript` and wait for the script's grandchildren.
@@ -47,6 +48,14 @@
   return StandInScript::tool("java");
 }
 
+/// What a child is started with. With `leavesNothing`, all that it has started is to end once it has ended itself.
+ChildCommand commandWith(bool leavesNothing, const std::string& executable, const std::string& arguments,
+                         bool interactive) {
+  ChildCommand command{executable, arguments, interactive};
+  command.leavesNothing = leavesNothing;
+  return command;
+}
+
 /// Counts processes whose field with this index (0 state, 1 parent, 2 group) is `value`, and whose state is `state` if
 /// that is given.
 int processesWith(std::size_t field, int value, const std::string& state = "") {
@@ -258,6 +267,35 @@
   EXPECT_LT(steady_clock::now() - begin, milliseconds(1900)) << "it heeds TERM";
 }
 
+TEST(PosixProcessTest, AChildThatIsToLeaveNothingTakesWhatItHasStartedAlong) {
+  // What heeds TERM has to go, and so has what ignores it.
+  for (const std::string first : {"", "ignoreterm\n"}) {
+    const StandInScript script(first + "grandchild 60000\norphan 60000\nreadline");
+    const auto child = ChildProcess::start(commandWith(true, java(), "", true));
+    const auto below = script.grandchildren(2);
+    // The child still waits for its line, so nothing may have ended yet.
+    for (const int process : below) EXPECT_TRUE(processLives(process)) << first;
+    ASSERT_EQ(child->write("go\n", 3), 3);
+    child->wait();
+    // Nobody calls `endTree`; the child's own end is enough.
+    for (const int process : below) EXPECT_TRUE(waitUntil([&] { return !processLives(process); })) << first;
+    EXPECT_EQ(child->causeOfDeath(), "") << first;
+  }
+}
+
+TEST(PosixProcessTest, AChildThatIsToLeaveNothingEndsWithAnOwnerWhoIsKilled) {
+  const StandInScript script("grandchild 60000\norphan 60000\nsleep 60000");
+  const pid_t owner = inACopy([] {
+    const auto child = ChildProcess::start(commandWith(true, java(), "", true));
+    child->wait();
+    return 0;
+  });
+  const auto below = script.grandchildren(2);
+  kill(owner, SIGKILL);
+  EXPECT_EQ(resultOf(owner), -SIGKILL);
+  for (const int process : below) EXPECT_TRUE(waitUntil([&] { return !processLives(process); }));
+}
+
 TEST(PosixProcessTest, AStubbornProcessInASessionOfItsOwnIsKilledAlsoWhenTheOwnerIsKilled) {
   const StandInScript script("ignoreterm\norphan 60000\nsleep 60000");
   const pid_t owner = inACopy([] {
@@ -289,11 +327,12 @@
 
 /// A child with a descendant in a session of its own and whose parent has gone, and its guards.
 struct Guarded {
-  Guarded() {
+  /// `last` is what the shell does once it has told the numbers.
+  explicit Guarded(const std::string& last = "exec sleep 60", bool interactive = false, bool leavesNothing = false) {
     // The shell prints the orphan's pid (`$!` of the backgrounded setsid), then its parent's pid
-    // and its own, then execs `sleep`, keeping its pid.
-    const std::string script = "(setsid sleep 60 & echo $!); echo $PPID $$; exec sleep 60";
-    child = ChildProcess::start({"/bin/sh", "-c \"" + script + "\"", false});
+    // and its own, then goes on with `last`. An `exec` there keeps its pid.
+    const std::string script = "(setsid sleep 60 & echo $!); echo $PPID $$; " + last;
+    child = ChildProcess::start(commandWith(leavesNothing, "/bin/sh", "-c \"" + script + "\"", interactive));
     std::string said;
     // The shell's output is read until two lines have arrived. A read of 0 means the output has
     // ended and stops the loop.
@@ -414,6 +453,51 @@
   }
 }
 
+TEST(PosixProcessTest, AChildThatIsToLeaveNothingStillTellsItsExitCode) {
+  const Guarded tree("read go; exit 3", true, true);
+  ASSERT_TRUE(tree.isWhole());
+  ASSERT_EQ(tree.child->write("\n", 1), 1);
+  tree.child->wait();
+  EXPECT_TRUE(tree.hasGone());
+  // The signals that end the rest must not be taken for the child's own end.
+  EXPECT_EQ(tree.child->causeOfDeath(), "");
+  EXPECT_EQ(tree.child->exitCode(), 3);
+  // The orphan had the shell's output, too, so the end is seen only because it has gone.
+  EXPECT_EQ(readAll(*tree.child, Stream::Output), "");
+}
+
+TEST(PosixProcessTest, AChildThatIsToLeaveNothingAndIsKilledTakesTheRestAlong) {
+  const Guarded tree("read go; kill -9 $$", true, true);
+  ASSERT_TRUE(tree.isWhole());
+  ASSERT_EQ(tree.child->write("\n", 1), 1);
+  tree.child->wait();
+  EXPECT_TRUE(tree.hasGone());
+  EXPECT_EQ(tree.child->causeOfDeath(), "Killed");
+}
+
+TEST(PosixProcessTest, AChildThatIsToLeaveNothingStillHeedsEndTree) {
+  const Guarded tree("exec sleep 60", false, true);
+  ASSERT_TRUE(tree.isWhole());
+  tree.child->endTree();
+  EXPECT_TRUE(tree.hasGone());
+  tree.child->wait();
+}
+
+TEST(PosixProcessTest, AChildThatIsToLeaveNothingLeavesTheTreesOfOthersAlone) {
+  const Guarded other;
+  const Guarded tree("read go", true, true);
+  ASSERT_TRUE(other.isWhole());
+  ASSERT_TRUE(tree.isWhole());
+  ASSERT_EQ(tree.child->write("\n", 1), 1);
+  tree.child->wait();
+  EXPECT_TRUE(tree.hasGone());
+  // Both trees have the same owner, yet only the one whose child has ended may go.
+  EXPECT_TRUE(other.isWhole());
+  other.child->endTree();
+  EXPECT_TRUE(other.hasGone());
+  other.child->wait();
+}
+
 TEST(PosixProcessTest, NoGuardStaysWhenTheChildHasEnded) {
   const auto child = ChildProcess::start({"/bin/sh", "-c \"echo $PPID; read line\"", true});
   char said[32] = "";
@@ -492,11 +576,11 @@
   const StandInScript script("out x\nerr y");
   EXPECT_TRUE(waitUntil([] { return ourZombies() == 0; }));
   const auto before = openDescriptors();
-  // Runs mix the flag, `endTree`, `wait` and `startDetached`. For example, run 0 is interactive,
-  // is ended, is not waited for and adds a detached start. Runs where `i % 5 == 0` are never
-  // waited for, so the child's destruction alone must reap them.
+  // Runs mix both flags of the command, `endTree`, `wait` and `startDetached`. For example, run 0
+  // is interactive, is to leave nothing, is ended, is not waited for and adds a detached start.
+  // Runs where `i % 5 == 0` are never waited for, so the child's destruction alone must reap them.
   for (int i = 0; i < 50; ++i) {
-    auto child = ChildProcess::start({java(), "", i % 2 == 0});
+    auto child = ChildProcess::start(commandWith(i % 4 < 2, java(), "", i % 2 == 0));
     EXPECT_EQ(readAll(*child, Stream::Output), "x\n");
     if (i % 3 == 0) child->endTree();
     if (i % 5 != 0) child->wait();
@@ -509,8 +593,10 @@
 TEST(PosixProcessTest, AFailedStartLeavesNothingOpen) {
   const auto before = openDescriptors();
   for (const bool interactive : {false, true}) {
-    // A missing program throws in both modes and leaves no pipe open.
-    EXPECT_THROW(ChildProcess::start({"/nothing/here", "", interactive}), SystemError);
+    for (const bool leavesNothing : {false, true}) {
+      // A missing program throws whatever the two flags are, and leaves no pipe open.
+      EXPECT_THROW(ChildProcess::start(commandWith(leavesNothing, "/nothing/here", "", interactive)), SystemError);
+    }
   }
   EXPECT_EQ(openDescriptors(), before);
 }
